A particle system that uses alpha blending instead of additive blending looks wrong wherever its quads overlap. Particles are drawn in the order they sit in the pool, so a distant puff can be painted over one right in front of the camera, and the error changes as the view turns. In alpha mode, we want each draw of the pool to blend its particles from the farthest to the nearest as seen by the camera. Pool indices must keep their meaning for scripts, and additive systems should be drawn just as they are now.

DrawPool issues a single glDrawArrays over the first 4 * count corners, so the quads reach the framebuffer in pool order. Pool order says nothing about where a particle is: entries are moved about and reborn in place, so entry 0 may be close to the eye while entry 1 is far behind it. For blend 0, Render selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. With that function each quad weakens whatever is already in the framebuffer, so the result depends on which of two overlapping quads is drawn last.

Take two particles whose quads cover the same pixel, with a white opaque texture over a black background. Entry 0 is red with alpha 0.5 at view z -5, and entry 1 is blue with alpha 0.5 at view z -20. Today the red quad is drawn first and leaves red 0.5. The blue quad then goes over it and leaves red 0.25 and blue 0.5, so the far particle dominates the near one. With far-to-near drawing the index list is 4, 5, 6, 7, 0, 1, 2, 3. Blue goes down first, red is blended over it, and the pixel ends at red 0.5 and blue 0.25, which is what a viewer should see.

The additive case does not have this problem. Adding non-negative light gives the same sum in any order, even when it saturates, so sorting there would cost time and change nothing. I therefore test blend == 0 in DrawPool, which is the same condition that Render uses to choose the alpha function. Any other blend value keeps the existing glDrawArrays call with the same arguments.

The obvious alternative is to sort the particle array itself, but the index of an entry is public. The parser's "single" command passes a script's index straight to Deploy, and reordering the pool would make that index refer to a different particle from one frame to the next. Another option is to write the quads out in sorted order, but then the vertex arrays would stop lining up with the pool entries, and positions and colours would both need the same permutation. An index list leaves the pool and the vertex arrays untouched and only changes the order in which GL reads them, so glDrawElements is the right tool.

The sort key has to be depth as the camera sees it, not a coordinate in the particles' own frame. The modelview matrix that is current inside DrawPool is the one the quads are drawn with, so I read it there with glGetFloatv and put each position through the existing Transform helper. The z it returns is the view-space depth. The camera looks down the negative z axis, so the smallest z is the farthest and an ascending sort gives far to near. Reading the matrix at that point should also cover rotated free emitters and systems that move with an object, without either case needing code of its own.

One depth per particle, taken at its centre, should be enough. The quads are camera-facing, so all four corners of a quad should share the view depth of its centre, and two such quads cannot cut through each other.

Ties and bad values need some care. I sort pairs of depth and pool index, so particles at equal depth fall back to pool order. If both particles in the example sat at z -5, the list would be 0 to 7 and the picture would match the present one. This also keeps a flat cloud from flickering between frames. A NaN position is probably reachable, since the parser hands script numbers to the setters. NaN breaks the strict ordering that std::sort requires, which is undefined behaviour, so ViewDepth gives such a particle depth 0 before it gets into the sort.

The index type has to be GLuint. particleTotal is an int16_t, so a pool can hold 32767 particles and the highest corner index is 4 * 32767 - 1 = 131067, which does not fit in 16 bits. The list is a local vector, because the class declaration stays as it is and GL reads client-side indices before glDrawElements returns.

The cost is two allocations and one sort for each draw of an alpha-blended pool. A system with several emitters probably runs DrawPool once per emitter, and particles can be born or moved between those passes, so an order computed once per Render could already be stale. I accept the repeated sort for that reason. The order holds within one draw, and a later pass still goes over an earlier one.

A test should place two overlapping particles at different depths with SetBlend(false), render, and read back the shared pixel, once with the near particle at the lower index and once at the higher. Both runs should give the same near-dominant colour. It should also check that the entries in particles stay at their indices after the draw. triangleCount still grows by 2 * count in both modes, because that line follows either draw call.

@@ -4,13 +4,17 @@
  * births, ages and writes out the particles, and then DrawPool. A life of 0 is the signal for
  * birth, so a fresh or reset pool needs no other start. liveCount tells how much of the pool is in
  * play. Render moves nextTick on only after the drawing, so the passes of one call agree on
- * whether a tick is due.
+ * whether a tick is due. An alpha-blended pool (blend 0) is drawn from its farthest quad to its
+ * nearest through an index list; the entries themselves never change places.
  */
 #include "effects/cParticle.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectGL.h"
 #include "engine/cScene.h"
@@ -60,6 +64,35 @@
     // divided by.
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// The view's z of a point: the camera looks down -z, so the smaller value is the farther point.
+float ViewDepth(const float (&view)[16], const cVertex& p)
+{
+    const float z = Transform(view, p).z;
+    // A NaN would break the strict ordering that std::sort relies on.
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// The corner indices of the first count quads, the farthest quad first, seen through the current
+// modelview matrix. The quads face the camera, so the depth of the centre stands for all of a quad.
+std::vector<GLuint> FarToNear(const ParticleState* pool, int count)
+{
+    float view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    // Pairs compare by depth and then by entry, so quads of equal depth keep the pool's order.
+    std::vector<std::pair<float, int>> order;
+    order.reserve(count);
+    for (int k = 0; k < count; ++k) order.emplace_back(ViewDepth(view, pool[k].position), k);
+    std::sort(order.begin(), order.end());
+    // 32-bit indices: the largest pool has 4 x 32767 corners, too many for 16 bits.
+    std::vector<GLuint> indices;
+    indices.reserve(4 * order.size());
+    for (const auto& entry : order) {
+        const GLuint first = 4 * static_cast<GLuint>(entry.second);
+        for (GLuint corner = 0; corner < 4; ++corner) indices.push_back(first + corner);
+    }
+    return indices;
 }
 
 // The draw reads only the quads' positions, unit-0 coordinates and colours: the object pass leaves other
@@ -118,7 +151,8 @@
     if (depthTest != 1) glDisable(GL_DEPTH_TEST);
     effect::BindHandle(*ownerScene, texture);
     // Only blend 0 sets a function here; otherwise the one in force on entry is used. The additive
-    // one is set again below in both cases.
+    // one is set again below in both cases. The result of blend 0 depends on the drawing order,
+    // which DrawPool takes care of.
     if (blend == 0) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPushMatrix();
     {
@@ -175,7 +209,15 @@
 {
     const int count = std::clamp(liveCount, 0, PoolSize());
     if (count == 0) return;
-    glDrawArrays(GL_QUADS, 0, 4 * count);
+    if (blend == 0) {
+        // Sorted anew for every draw: the particles and the matrix may differ from the last one.
+        // GL has read the client-side indices when the call returns.
+        const std::vector<GLuint> indices = FarToNear(particles.get(), count);
+        glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
+    } else {
+        // Added light sums up to the same picture in any order.
+        glDrawArrays(GL_QUADS, 0, 4 * count);
+    }
     ownerScene->triangleCount += 2 * count;
 }
 
